The protection status tests leave gaps in what the user sees. The list of reasons is only ever checked with a single remedy button, so a list that mixes up several reasons or their remedies would pass. When the status turns to not protected or protected after a scan or a quarantine move, its colour goes unchecked. Please cover a list of several reasons, including one without a remedy, and what each button asks for. Also check that the three levels differ in colour and shield, and that the controller announces a status only when it is the first or differs.

The protection status has three parts that the user or the rest of the program depends on: the header's look, the list of reasons with their buttons, and the controller that announces a new status. I want the tests to hold each of these with more than the easiest input. The program itself stays as it is. What is missing is checks, so everything I expect has to follow from the declared behaviour of `MainWindow` and `ProtectionController`.

The clearest gap is the list. The existing test compares `f.reasons_listed()` with the expected texts, requires `f.remedies().size()` to be 1, and then looks at `first()`. With one button, position carries no information. If the window connected every button to the remedy of the first reason, or to that of the last, this test would still pass, because first and last are the same button.

Take a status with five reasons whose remedies are `OpenQuarantine`, `Update`, `None`, `Scan` and `OpenSchedule`. The present checks never build such a status. The new test expects five texts in the given order and four buttons. Clicking the button at index 2 must deliver `Remedy::Scan`. A window that counted the reason without a remedy, and so sent the wrong value for that button, would fail there.

I put the reason with `Remedy::None` in the middle on purpose. At the end of the list, an index shifted by one would go unnoticed, because all the buttons before it would still line up. In the middle, the last two buttons have indexes that differ from those of their reasons, so confusing the two shows up.

I do not want to press these buttons in the full application. There `remedy_requested` leads to real commands, and `Remedy::Update` would presumably start a signature update. A plain `MainWindow` with its widgets created has no receiver for that signal, so a `QSignalSpy` can record what is asked for without anything happening afterwards. The existing test with the real application remains the one that shows a remedy actually running its command.

That choice affects the helpers. `reasons_listed` and `remedies` are members of `Fixture` and read its `root`, so a window outside the fixture cannot use them. I make them free functions that take a `const MainWindow*`. The existing test then passes `f.root` and compares the same values as before. Copying the two helpers into the new test would be the alternative, but then the object names `protection_reason` and `protection_remedy` would each be spelt in two places.

The list closes after a remedy is chosen, which the existing test already requires. The new test therefore opens it again for each button through `open_protection_list`, and fetches the buttons afresh each time. Keeping button pointers from an earlier opening would be unsafe, since they probably go with the list. After each click I wait until the list is gone and the signal has arrived. Then I compare the total count with the index plus one, so a button that emits twice also fails.

The expected texts and remedies come from the status itself, not from a second handwritten table. The button's caption is compared with `protection::remedy_text`, which is declared as the text of a remedy's button. The Swedish captions for two remedies stay pinned by the existing data rows, so nothing is lost by using the function here.

The second gap is colour. After a scan that finds a threat, the existing test checks the line's text, the reasons and the shield. After the move into the quarantine it checks the text, that the reasons are empty, and the shield. At neither point does it look at the style sheet. If the line kept the colour of the previous level, both groups of checks would pass. I add the colour at both points, as a `color: ` rule holding `ProtectionController::colour` for that level.

That comparison alone has a weakness: if `colour` or `shield` returned the same value for two levels, both sides would agree and the test would be satisfied. A separate test therefore shows the three levels one after another, checks text, colour and shield against the header, and requires each colour and each shield to be new among those already seen. With two equal shields, the second of them is found in the collected list and the test fails.

For this test I use the fixture, because the shield takes the place of the program's logo and the fixture's window has one. The status is set directly with `show_protection` after the judgement has ended, and the loop does not return to the event loop, so no later judgement can replace what is shown between setting it and reading it. The size 56 is the one the existing shield checks already use.

The third gap is the controller's `changed` signal. Its declaration says that `changed` is emitted when the status differs, and always for the first one. The first case is the subtle one. A default `Status` equals the value a new controller already holds, so an implementation that only compared old and new would stay silent at the start, and the header would probably wait for a status that never comes.

The test constructs a controller alone, without calling `start`, so no history is read and no timer can interfere. The first default status must give a count of 1, the same status again must leave it at 1, and a `NotProtected` status with one reason must bring it to 2. I also read the status carried by the last signal, so that an announcement with the old value is caught, and compare `status()` with it.

I leave some behaviour out because the declarations do not settle it. What the list shows for a protected machine without any reasons is not stated, and neither is what happens to an open list when the status changes under it. Guessing at either would tie the tests to an assumption. The header comment of the test file mentions the application-free window, and the only new include is `QSignalSpy`, since both the list test and the controller test depend on it.

@@ -2,7 +2,8 @@
 // title in its colour and the shield that follows it, the list of reasons a
 // click (or the keyboard) opens with a remedy that runs its command, the
 // line said at start, and the status following a run's end and a move into
-// the quarantine. The real scanner and the test signature.
+// the quarantine. The real scanner and the test signature; a window without
+// the application for a list of several reasons.
 #include "gui/app.h"
 #include "gui/protection_controller.h"
 #include "gui/thread_handler.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QtTest>
@@ -58,25 +60,35 @@
         return wait_until([&] { return app->scan_thread() && app->scan_thread()->finished(); }, 60'000)
                && wait_until([&] { return !app->thread_handler()->run_open(); }) && settle();
     }
-    QStringList reasons_listed() const
-    {
-        QStringList out;
-        if (QWidget* list = root->protection_list())
-            for (QLabel* label : list->findChildren<QLabel*>(QStringLiteral("protection_reason")))
-                out << label->text();
-        return out;
-    }
-    QList<QPushButton*> remedies() const
-    {
-        QWidget* list = root->protection_list();
-        return list ? list->findChildren<QPushButton*>(QStringLiteral("protection_remedy")) : QList<QPushButton*>();
-    }
     QImage header_shield() const
     {
         auto* logo = root->findChild<QLabel*>(QStringLiteral("header_logo"));
         return logo ? logo->pixmap().toImage() : QImage();
     }
 };
+
+// The texts of the reasons in the window's open list, from the top.
+QStringList reasons_listed(const MainWindow* window)
+{
+    QStringList out;
+    if (QWidget* list = window->protection_list())
+        for (QLabel* label : list->findChildren<QLabel*>(QStringLiteral("protection_reason")))
+            out << label->text();
+    return out;
+}
+
+// The remedies' buttons in the window's open list, from the top.
+QList<QPushButton*> remedies(const MainWindow* window)
+{
+    QWidget* list = window->protection_list();
+    return list ? list->findChildren<QPushButton*>(QStringLiteral("protection_remedy")) : QList<QPushButton*>();
+}
+
+// What the line's style sheet holds while it shows the level.
+QString colour_rule(Level level)
+{
+    return QStringLiteral("color: ") + ProtectionController::colour(level);
+}
 
 QString shown_level(Level level)
 {
@@ -88,6 +100,28 @@
 class TestProtectionStatus : public QObject {
     Q_OBJECT
 private slots:
+    // The first status is told even when it equals the one a controller
+    // begins with; after that only a status that differs is.
+    void only_a_status_that_differs_is_told()
+    {
+        ProtectionController controller;
+        QSignalSpy changed(&controller, &ProtectionController::changed);
+        QVERIFY(!controller.has_status());
+        const protection::Status good{};
+        controller.set_status(good);
+        QVERIFY(controller.has_status());
+        QCOMPARE(changed.size(), 1);
+        controller.set_status(good);
+        QCOMPARE(changed.size(), 1);
+
+        const protection::Status bad{Level::NotProtected,
+                                     {{Level::NotProtected, ONE_LEFT, protection::Remedy::OpenQuarantine}}};
+        controller.set_status(bad);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().first().value<protection::Status>(), bad);
+        QCOMPARE(controller.status(), bad);
+    }
+
     // Signatures and no scan yet: action recommended, in its colour, with
     // its shield, and said once in the log at start. A scan that finds a
     // threat leaves the machine unprotected; the threat moved into the
@@ -109,12 +143,14 @@
         QCOMPARE(f.line()->text(), shown_level(Level::NotProtected));
         QCOMPARE(f.protection()->status().reasons,
                  (QList<protection::Reason>{{Level::NotProtected, ONE_LEFT, protection::Remedy::OpenQuarantine}}));
+        QVERIFY2(f.line()->styleSheet().contains(colour_rule(Level::NotProtected)), qPrintable(f.line()->styleSheet()));
         QCOMPARE(f.header_shield(), ProtectionController::shield(Level::NotProtected, 56).toImage());
 
         f.app->move_to_quarantine(QuarantineStore::Detection{threat, reported_signature(), std::nullopt, {}});
         QVERIFY(f.settle());
         QVERIFY(wait_until([&] { return f.line()->text() == shown_level(Level::Protected); }, 30'000));
         QVERIFY(f.protection()->status().reasons.isEmpty());
+        QVERIFY2(f.line()->styleSheet().contains(colour_rule(Level::Protected)), qPrintable(f.line()->styleSheet()));
         QCOMPARE(f.header_shield(), ProtectionController::shield(Level::Protected, 56).toImage());
         // Said once, at start only.
         QCOMPARE(f.lines().filter(QStringLiteral("Skyddsstatus: ")).size(), 1);
@@ -155,13 +191,13 @@
             QTest::keyClick(f.line(), Qt::Key(key));
         }
         QVERIFY(wait_until([&] { return f.root->protection_list() && f.root->protection_list()->isVisible(); }));
-        QCOMPARE(f.reasons_listed(), reasons);
-        QCOMPARE(f.remedies().size(), 1);
-        QCOMPARE(f.remedies().first()->text(), remedy);
+        QCOMPARE(reasons_listed(f.root), reasons);
+        QCOMPARE(remedies(f.root).size(), 1);
+        QCOMPARE(remedies(f.root).first()->text(), remedy);
 
         BoxAnswerer answers({QMessageBox::No});
         if (key == 0)
-            QTest::mouseClick(f.remedies().first(), Qt::LeftButton);
+            QTest::mouseClick(remedies(f.root).first(), Qt::LeftButton);
         else // the first remedy has the focus
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         if (threat) {
@@ -171,6 +207,68 @@
             QCOMPARE(answers.seen.first().title, QStringLiteral("Snabbskanning"));
         }
         QVERIFY(wait_until([&] { return !f.root->protection_list(); }));
+    }
+
+    // Several reasons are listed in their order, those with a remedy each
+    // with its button; a click asks for that very remedy, once, and closes
+    // the list. No application answers, so no command runs.
+    void several_reasons_each_with_its_remedy()
+    {
+        using protection::Remedy;
+        const protection::Status status{
+            Level::NotProtected,
+            {{Level::NotProtected, ONE_LEFT, Remedy::OpenQuarantine},
+             {Level::NotProtected, QStringLiteral("Virusdefinitionerna är 9 dagar gamla"), Remedy::Update},
+             {Level::ActionRecommended, QStringLiteral("Skanningsmotorn kunde inte laddas"), Remedy::None},
+             {Level::ActionRecommended, NO_SCAN, Remedy::Scan},
+             {Level::ActionRecommended, QStringLiteral("Den schemalagda skanningen uteblev"), Remedy::OpenSchedule}}};
+        QStringList texts;
+        QList<Remedy> offered;
+        for (const protection::Reason& reason : status.reasons) {
+            texts << reason.text;
+            if (reason.remedy != Remedy::None)
+                offered << reason.remedy;
+        }
+
+        MainWindow window;
+        window.create_widgets(std::nullopt);
+        window.show_protection(status);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy asked(&window, &MainWindow::remedy_requested);
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            window.open_protection_list();
+            QVERIFY(wait_until([&] { return window.protection_list() && window.protection_list()->isVisible(); }));
+            QCOMPARE(reasons_listed(&window), texts);
+            const QList<QPushButton*> buttons = remedies(&window);
+            QCOMPARE(buttons.size(), offered.size());
+            QCOMPARE(buttons.at(i)->text(), protection::remedy_text(offered.at(i)));
+            QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+            QVERIFY(wait_until([&] { return !window.protection_list() && asked.size() > i; }));
+            QCOMPARE(asked.size(), i + 1);
+            QCOMPARE(asked.at(i).first().value<Remedy>(), offered.at(i));
+        }
+    }
+
+    // The header shows each level in a colour and with a shield that no
+    // other level has.
+    void each_level_has_its_own_look()
+    {
+        Fixture f;
+        QVERIFY(f.judged());
+        QStringList colours;
+        QList<QImage> shields;
+        for (const Level level : {Level::Protected, Level::ActionRecommended, Level::NotProtected}) {
+            f.root->show_protection({level, {}});
+            QCOMPARE(f.line()->text(), shown_level(level));
+            QVERIFY2(f.line()->styleSheet().contains(colour_rule(level)), qPrintable(f.line()->styleSheet()));
+            const QImage shield = f.header_shield();
+            QCOMPARE(shield, ProtectionController::shield(level, 56).toImage());
+            QVERIFY(!colours.contains(colour_rule(level)));
+            QVERIFY(!shields.contains(shield));
+            colours << colour_rule(level);
+            shields << shield;
+        }
     }
 
     // At the window's minimum size the header still holds the title, the
